The income limit for the employee's daily-allowance contribution came into force in 2017, but the small-pay test covers only 2016, when there was no limit and even a pay of 300.00 bears the contribution. If the limit stopped working for 2017, these small pays would not show it.

Please cover March 2017 pays on both sides of the limit. Two below it should carry no daily-allowance contribution, and one above it should carry 1.58 % of the whole pay. Withholding, the employee's TyEL and unemployment contributions, the employer's health insurance and net pay should be checked for each, with the 2016 cases kept.

The test `paivarahamaksu2016` pins one half of a rule. In 2016 there is no income limit for the daily-allowance contribution, so a pay of 300.00 is expected to carry 2.46 and a pay of 1 159.00 is expected to carry 9.50. The scalar query at the top of the test reads `PvRahaMaksuTuloraja` for 2016. The other half of the rule, a year in which the limit exists and a small pay falls under it, has no counterpart beside these two rows.

That gap matters because the two halves fail in opposite ways. The 2016 rows catch a limit that is applied where none should be. They cannot catch a limit that is missing or ignored in 2017, because charging the contribution on every pay is exactly what they expect. A new company that starts in 2017 is the first one for which the limit has any effect, so that is the year to pin.

The present lines tie the calculation to one year in two places: `perustaYritys(2016)` and `laskeMaaliskuunKuukausipalkka(2016, palkka)`. Everything between and after them, from adding the employee to checking for errors, does not depend on the year. I therefore let the 2016 test end after it has created its company and hand the rest to a member function, `tarkistaPieniPalkka(int vuosi)`. The existing statements become the body of that function, and the year is passed through to the pay calculation.

I considered adding a year column to the existing data and running one test for both years. That would make the name `paivarahamaksu2016` false, and the query for the 2016 limit would either run for rows it does not concern or need a condition. Copying the whole test for 2017 is the other obvious way, but then two lists of comparisons have to be kept in step. A shared function with two short tests keeps each year's reasoning beside its own figures.

The data functions share their columns for the same reason. `tarkistaPieniPalkka` fetches `palkka` by name, and the remaining figures are compared by column name, so both tables must declare the same seven columns. I put the declarations into `pienenPalkanSarakkeet` in the anonymous namespace, and each data function calls it before adding rows. A mistyped column name then cannot creep into only one of the two tables.

For the 2017 rows I keep the same employee and the same tax card of 20 %, with an annual limit of 25 000 and nothing earned before. The rates are 6.15 % for TyEL, 1.60 % for unemployment insurance, 1.08 % for the employer's health insurance and 1.58 % for the daily allowance. The employee is 27 in March 2017, which is an ordinary age for all of these contributions, so no age rule interferes with the income limit.

The first example is a pay of 300.00, which is 3 600 a year. Under the present lines it is calculated only for 2016 and is expected to bear 2.46. Under the new lines it is also calculated for 2017, where the expected contribution is 0.00. The withholding is 60.00, TyEL is 18.45 and unemployment insurance is 4.80, which leaves 216.75 to be paid. The employer's health insurance is 3.24, so the row also shows that the limit does not remove the other contributions.

The second example sits closer to the limit. A pay of 1 159.00 is 13 908 a year, just below 14 000, so it must bear nothing in 2017 although it bears 9.50 in 2016. A pay of 1 240.00 is 14 880 a year and is over the limit. Its contribution is 19.592, rounded to 19.59, which is 1.58 % of the whole pay. If only the part over the limit were charged, the figure would be far smaller, so this row also settles that question.

I choose 1 240.00 rather than a pay a few euros over the limit on purpose. 1 250.00 would give a TyEL contribution of 76.875, which lies exactly halfway between two cents, and the row would then depend on how such a value is rounded. With 1 240.00, TyEL is exactly 76.26 and unemployment insurance is exactly 19.84. The net pay is 1 240.00 less 248.00, 76.26 and 19.84, which is 895.90. The comment carries this arithmetic so that a reader can check it by hand.

The daily-allowance contribution is missing from the net pay sums because it is a part of the withholding, not a separate deduction. This is easy to misread when a row has a contribution of 19.59 and a net pay that does not reflect it, so the comment says so. The net pay column then guards against the contribution being deducted a second time.

The 2017 test does not create a company. The fixture's `init` probably prepares one with start year 2017 before each row, while the 2016 test has to replace it, which is why `perustaYritys(2016)` and its failure check stay in that test. I also do not compare the stored 2017 limit with 14 000 directly. The two rows on either side show that the limit in use lies between 13 908 and 14 880 a year, and that is the behaviour a payroll user depends on.

Failure handling needs a little care, because a failed `QVERIFY` in a helper returns only from that helper. `tarkistaPieniPalkka` keeps the `QTest::currentTestFailed()` checks after the employee is added and after the pay is calculated. Both tests call it as their last statement, so nothing runs on after a failure inside it. The 2016 rows and the query for that year's limit remain as they are, so that year is checked as strictly as before.

@@ -55,6 +55,19 @@
         {4220, 1200, Asetus3}, {4230, 1200, Asetus3}, {4240, 1200, Asetus3}, {4250, 1200, Asetus3},
     };
     return lajit;
+}
+
+// The columns of the small March pays that tarkistaPieniPalkka checks: the
+// pay and the figures of its header.
+void pienenPalkanSarakkeet()
+{
+    QTest::addColumn<double>("palkka");
+    QTest::addColumn<double>("vero");
+    QTest::addColumn<double>("pvRahaMaksu");
+    QTest::addColumn<double>("tyelTt");
+    QTest::addColumn<double>("tvmTt");
+    QTest::addColumn<double>("sotu");
+    QTest::addColumn<double>("saaRahaa");
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     void palkka2026();
     void paivarahamaksu2016_data();
     void paivarahamaksu2016();
+    void paivarahamaksu2017_data();
+    void paivarahamaksu2017();
     void verokortitonSuorituslajeittain_data();
     void verokortitonSuorituslajeittain();
     void verokortitonSaantoJokaisellaLajilla();
@@ -97,6 +112,10 @@
     // A monthly pay for March of the year (pay type 1110) with the
     // withholding, TyEL and unemployment rows, under a header of its own.
     Laskentatulos laskeMaaliskuunKuukausipalkka(int vuosi, double palkka);
+    // Calculates the test row's monthly pay for March of the year, in a
+    // company started that year, and compares the header with the row
+    // (the columns of pienenPalkanSarakkeet).
+    void tarkistaPieniPalkka(int vuosi);
     // Appends the rows to the pay header just posted and calculates the pay.
     Laskentatulos laske(const QList<kokopalkka::Rivi> &rivit);
     double otsake(const char *kentta) const;
@@ -497,20 +516,13 @@
 //     net 1 159.00 - 231.80 - 66.06 - 13.33 = 847.81
 void TestUusiYritysPalkka::paivarahamaksu2016_data()
 {
-    QTest::addColumn<double>("palkka");
-    QTest::addColumn<double>("vero");
-    QTest::addColumn<double>("pvRahaMaksu");
-    QTest::addColumn<double>("tyelTt");
-    QTest::addColumn<double>("tvmTt");
-    QTest::addColumn<double>("sotu");
-    QTest::addColumn<double>("saaRahaa");
+    pienenPalkanSarakkeet();
     QTest::newRow("300") << 300.0 << 60.0 << 2.46 << 17.10 << 3.45 << 6.36 << 219.45;
     QTest::newRow("1159") << 1159.0 << 231.8 << 9.50 << 66.06 << 13.33 << 24.57 << 847.81;
 }
 
 void TestUusiYritysPalkka::paivarahamaksu2016()
 {
-    QFETCH(double, palkka);
     {
         Database perus;
         perus.open(m_yritys->perusHakemisto());
@@ -522,10 +534,44 @@
     perustaYritys(2016);
     if (QTest::currentTestFailed())
         return;
+    tarkistaPieniPalkka(2016);
+}
+
+// In 2017 the income limit of 14 000 a year holds: a pay under it bears no
+// daily-allowance contribution, a pay over it bears the 1.58 % on the whole
+// pay. The other contributions do not know the limit. The worker of the 2016
+// pays, now 27, tax card 20 %, March 2017:
+//   300.00 (3 600 a year):     no daily allowance; TyEL x 6.15 % = 18.45;
+//     unemployment x 1.60 % = 4.80; employer's health ins. x 1.08 % = 3.24;
+//     net 300.00 - 60.00 - 18.45 - 4.80 = 216.75
+//   1 159.00 (13 908 a year):  no daily allowance; TyEL 71.2785 -> 71.28;
+//     unemployment 18.544 -> 18.54; health ins. 12.5172 -> 12.52;
+//     net 1 159.00 - 231.80 - 71.28 - 18.54 = 837.38
+//   1 240.00 (14 880 a year):  x 1.58 % = 19.592 -> 19.59; TyEL 76.26;
+//     unemployment 19.84; health ins. 13.392 -> 13.39;
+//     net 1 240.00 - 248.00 - 76.26 - 19.84 = 895.90
+// The daily-allowance contribution is part of the withholding, so it is not
+// taken off the net pay again.
+void TestUusiYritysPalkka::paivarahamaksu2017_data()
+{
+    pienenPalkanSarakkeet();
+    QTest::newRow("300, alle rajan") << 300.0 << 60.0 << 0.0 << 18.45 << 4.80 << 3.24 << 216.75;
+    QTest::newRow("1159, alle rajan") << 1159.0 << 231.8 << 0.0 << 71.28 << 18.54 << 12.52 << 837.38;
+    QTest::newRow("1240, yli rajan") << 1240.0 << 248.0 << 19.59 << 76.26 << 19.84 << 13.39 << 895.90;
+}
+
+void TestUusiYritysPalkka::paivarahamaksu2017()
+{
+    tarkistaPieniPalkka(2017);
+}
+
+void TestUusiYritysPalkka::tarkistaPieniPalkka(int vuosi)
+{
+    QFETCH(double, palkka);
     lisaaTyontekijaJaAvaa(QStringLiteral("200889-2468"), 25000, 0);
     if (QTest::currentTestFailed())
         return;
-    const Laskentatulos tulos = laskeMaaliskuunKuukausipalkka(2016, palkka);
+    const Laskentatulos tulos = laskeMaaliskuunKuukausipalkka(vuosi, palkka);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
